Pressing Ctrl+C during a batch run of vonari-komento kills the process outright. The tool already has a message for an interrupted run, "Keskeytetty. Mitään ei tallennettu.", but a user's Ctrl+C never leads to it. While the verb runs, Ctrl+C or SIGTERM should stop it at its next step, with its writes rolled back, that message printed and exit status 1, with or without --edistyminen. The stop should be acknowledged on standard error. Repeating the same signal must still end the program at once. If the command succeeds despite the request, say so. Signals the caller has set to be ignored stay ignored.

The tool is half prepared for being interrupted. main catches Keskeytetty, prints "Keskeytetty. Mitään ei tallennettu." and returns Epaonnistui, which is 1. What is missing is the other half: the lines around the verb's call do nothing about signals. With the default disposition, Ctrl+C therefore ends the process where it stands, and the catch block never gets a chance to run.

The mechanism for a clean stop already exists in the run context. Ajo::askel reports a step, asks keskeytetaanko on the run's Edistyminen, and throws Keskeytetty when the answer is true. The run's transaction then rolls back as the exception unwinds. The default keskeytetaanko in Edistyminen answers false, and Edistymisrivit, whose comment speaks of printing steps, probably leaves that default alone. So the question is asked, but the command line has no way to answer yes.

There is a second gap. The creator is installed only when yleiset.edistyminen is true. Without --edistyminen, UusiEdistyminen gives nothing, Ajo gets a null pointer, and askel returns before it asks anything. Overriding keskeytetaanko in Edistymisrivit alone would therefore help only those who asked for progress lines. A stop should not depend on an option about output, so I want a progress object in both cases.

I split the two duties. A small class, Komentoedistyminen, answers keskeytetaanko from a flag and ignores the steps, and Edistymisrivit derives from it to add its printing. The creator lambda picks between them by the option. A quiet run still prints no steps, because the base vaihe is empty. The cost is that such a run now has a progress object to consult, which should be small beside the database work.

The signal handler has to do very little. Allocating, printing through QTextStream or throwing from it would not be safe, so it stores true in an atomic flag and leaves everything else to the next question. I prefer std::atomic<bool> with a static_assert that it is always lock-free over a volatile std::sig_atomic_t, because on Windows the Ctrl+C handler runs in a thread of its own, and the atomic covers that case as well.

A cooperative stop has one weakness: a verb that is waiting on something slow does not reach its next step soon. Swallowing Ctrl+C altogether would then be worse than today's behaviour. The handler therefore puts the default disposition back for the signal it has just received. The first Ctrl+C asks politely, and a second Ctrl+C ends the program at once, as it does now. The count is per signal, so a SIGTERM followed by a Ctrl+C is still two first requests.

I listen only while the verb runs. AvaaKomennolle comes earlier and may upgrade the database, and I do not want to promise "Mitään ei tallennettu" about work that the opening has already committed. A signal during the opening therefore acts as it does today. An object on the stack, Keskeytyskuuntelu, installs the handlers just before aja is called and restores the earlier ones in its destructor. That also covers the paths where aja throws.

Dispositions inherited from the caller deserve respect. A shell or a wrapper script may start the tool with SIGINT ignored, typically for a background job, and replacing that with my handler would make the job stoppable against the caller's wish. std::signal returns the earlier disposition, so when it is SIG_IGN the constructor sets SIG_IGN again straight away. If std::signal returns SIG_ERR, the destructor has nothing valid to restore and leaves that signal alone.

Consider a run without --edistyminen where the user presses Ctrl+C just before the verb calls askel(430, 1000). Today the process dies by SIGINT before that call, no message appears, and the shell sees death by signal. With the change the flag is true, vaihe does nothing, keskeytetaanko prints "Keskeytetään. Tehty työ perutaan." and returns true, and askel throws. main then prints "Keskeytetty. Mitään ei tallennettu." and the status is 1.

The acknowledgement matters because a rollback of a large run can take a moment, and silence invites a second Ctrl+C. Komentoedistyminen prints it at most once per object, since a long statement may ask the same question several times. It goes through KirjoitaVirheeseen, so it lands on standard error beside the tool's other messages and leaves standard output clean for anything that reads it.

The other example is a request that comes too late. Suppose the verb has passed its last step when Ctrl+C arrives, and aja returns Onnistui. Today the process would die there, possibly after the commit. With the change the status stays 0, because the work is done, but standard error also gets "Keskeytys ei ehtinyt vaikuttaa. Komento suoritettiin loppuun." Without that line the user would reasonably assume that nothing was saved. The same line covers a verb that never reports a step. Whether some verb catches Keskeytetty itself and still returns 0 has to be checked, since the line would mislead there.

I considered the conventional status 130 for an interrupted run. The opening comment of the program defines 1 as a run that refused or failed with nothing written, and the existing catch block already returns it for Keskeytetty. Scripts may rest on those three values, so I keep them and only extend the comment to mention interruption and the repeated signal. A program ended by the second signal reports that to its parent in the platform's usual way.

Other code that receives the progress object should not mind it. The printing of reports calls vaihe with page counts, and KantaVahti calls vaihe(0, 0) for a long statement; both calls do nothing in the quiet class. KantaVahti probably passes keskeytetaanko on to the database's interrupt check, in which case a long copy or insert stops too, not just the loops between steps. That is worth confirming by hand.

A test can start the tool as a child process on a large enough run, send SIGINT once the run is under way, and expect status 1, the two messages and an unchanged database, both with and without --edistyminen. A second case should start the tool with SIGINT ignored and check that the run completes with status 0 and no notice. A third should let an ordinary quiet run finish and check that standard error carries no step lines, so that the always-present progress object stays silent.

@@ -3,7 +3,11 @@
 //   vonari-komento TIETOKANTA KOMENTO [VALITSIMET...] [--tanaan PVM] [--ini POLKU] [--edistyminen]
 //   vonari-komento --versio | --ohje
 //
-// Exit status 0 on success, 1 when the run refused or failed (nothing written), 2 on bad use.
+// Exit status 0 on success, 1 when the run refused, failed or was interrupted (nothing written),
+// 2 on bad use.
+//
+// Ctrl+C or SIGTERM while the verb runs asks it to stop: it rolls back at its next step. The same
+// signal a second time ends the program at once.
 #include "core/AsetuksetIni.h"
 #include "core/MainModule.h"
 #include "core/Avaus.h"
@@ -13,6 +17,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <atomic>
+#include <csignal>
 
 using namespace komento;
 
@@ -37,8 +43,72 @@
     return VaaraKaytto;
 }
 
+// Set by the signal handler, read by the run between its steps. A handler may touch an atomic
+// only when it is lock-free.
+std::atomic<bool> keskeytysPyydetty{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal only asks the run to stop. The default action is put back at once, so the same
+// signal again ends a run that does not get to its next step.
+void pyydaKeskeytys(int signaali)
+{
+    keskeytysPyydetty = true;
+    std::signal(signaali, SIG_DFL);
+}
+
+// Listens to Ctrl+C and SIGTERM for as long as it lives, then restores what was there before.
+class Keskeytyskuuntelu {
+public:
+    Keskeytyskuuntelu()
+    {
+        keskeytysPyydetty = false;
+        for (Kuunneltu &k : m_kuunnellut) {
+            k.aiempi = std::signal(k.signaali, pyydaKeskeytys);
+            // A signal the caller has set to be ignored (a background job) stays ignored.
+            if (k.aiempi == SIG_IGN)
+                std::signal(k.signaali, SIG_IGN);
+        }
+    }
+    ~Keskeytyskuuntelu()
+    {
+        for (const Kuunneltu &k : m_kuunnellut) {
+            if (k.aiempi != SIG_ERR)
+                std::signal(k.signaali, k.aiempi);
+        }
+    }
+    Keskeytyskuuntelu(const Keskeytyskuuntelu &) = delete;
+    Keskeytyskuuntelu &operator=(const Keskeytyskuuntelu &) = delete;
+
+private:
+    struct Kuunneltu {
+        int signaali;
+        void (*aiempi)(int);
+    };
+    Kuunneltu m_kuunnellut[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// The progress of a quiet run: the steps go nowhere, but the run hears the request to stop.
+class Komentoedistyminen : public Edistyminen {
+public:
+    void vaihe(qint64, qint64) override {}
+    // A long statement may ask several times, so the request is acknowledged only once.
+    bool keskeytetaanko() override
+    {
+        if (!keskeytysPyydetty)
+            return false;
+        if (!m_kerrottu) {
+            m_kerrottu = true;
+            KirjoitaVirheeseen(QStringLiteral("Keskeytetään. Tehty työ perutaan."));
+        }
+        return true;
+    }
+
+private:
+    bool m_kerrottu = false;
+};
+
 // --edistyminen: the run's steps on standard error, a line at every tenth of the way.
-class Edistymisrivit : public Edistyminen {
+class Edistymisrivit : public Komentoedistyminen {
 public:
     explicit Edistymisrivit(QString otsikko) : m_otsikko(std::move(otsikko)) {}
     // Prints only when the whole tenth reached changes. m_kymmenys starts at -1, so the first
@@ -151,8 +221,14 @@
     dlg::install(&dialogit);
     if (yleiset.tanaan.isValid())
         kello::asetaTanaan(yleiset.tanaan);
-    if (yleiset.edistyminen)
-        AsetaEdistymisenLuoja([](const QString &otsikko) { return std::make_unique<Edistymisrivit>(otsikko); });
+    // A run always gets a progress object, since that is how it hears the request to stop. Only
+    // --edistyminen makes it print.
+    const bool rivit = yleiset.edistyminen;
+    AsetaEdistymisenLuoja([rivit](const QString &otsikko) -> std::unique_ptr<Edistyminen> {
+        if (rivit)
+            return std::make_unique<Edistymisrivit>(otsikko);
+        return std::make_unique<Komentoedistyminen>();
+    });
 
     // If AvaaKomennolle gives no database, the status stays 1 and nothing is printed here.
     int tila = Epaonnistui;
@@ -163,10 +239,16 @@
             std::unique_ptr<Edistyminen> edistyminen = UusiEdistyminen(verbi);
             Ajo ajo(*kanta, edistyminen.get());
             Yhteys yhteys{ajo, dialogit, a.mid(2)};
+            // Only the verb is listened for: the opening may already have upgraded the file.
+            Keskeytyskuuntelu kuuntelu;
             tila = loytyi->aja(yhteys);
+            // The request came after the last step, so the work is done and the user must know it.
+            if (keskeytysPyydetty && tila == Onnistui)
+                KirjoitaVirheeseen(QStringLiteral("Keskeytys ei ehtinyt vaikuttaa. Komento suoritettiin loppuun."));
         }
     } catch (const Keskeytetty &) {
-        // An interrupted run reports that nothing was saved and returns 1.
+        // A run stopped by Ctrl+C or SIGTERM has rolled back by now. It reports that nothing was
+        // saved and returns 1.
         tila = Virhe(QStringLiteral("Keskeytetty. Mitään ei tallennettu."), Epaonnistui);
     } catch (const db::DbError &e) {
         tila = Virhe(e.message(), Epaonnistui);
